When the list of retired textures cannot grow, unbinding a CTexture2D waits on the kernel stream, ignores whether that wait succeeded, and destroys the texture object anyway. A failed wait can therefore destroy an object that queued kernels still sample, which is what retirement exists to prevent. Once Bind has succeeded, retiring that texture should need no further memory and no wait. A shortage of memory for the list should instead make Bind return false before any texture object is created, logged with the existing bind message and the memory allocation error. Results with enough memory stay as they are.

The purpose of this code is that a texture object outlives the kernels that may still sample it. Retire normally achieves this by pushing the handle onto a vector under a mutex and returning 0. The exception is the std::bad_alloc branch. If push_back cannot grow the vector, Retire calls StreamSynchronize on streamK and then falls through to DestroyTexture.

The weakness is in that fallthrough. The result of StreamSynchronize is discarded, so the destroy runs whether or not the wait succeeded. The comment there says "wait until nothing queued can read it", but a failed wait gives no such assurance. In that case the code does exactly what retirement is meant to prevent, and Unbind still returns true as long as DestroyTexture itself returns 0.

The root cause is the moment at which memory is requested. By the time Retire runs, the object exists and kernels that sample it may already be queued, so every remaining choice is poor: destroy it too early, leak it, or stall. At Bind, no kernel has yet sampled the new object, and the function already has a way to fail. I therefore want to obtain the room on the list at Bind, before the object is created.

The smallest alternative is to check the result of StreamSynchronize and skip the destroy when it fails. That removes the dangerous destroy, but the handle then has no owner and leaks, and Unbind has to report a failure that the operation cannot repair. It also keeps a full wait on the kernel stream inside an unbind. Reserving a large fixed capacity once is simpler still, but it only moves the limit, and the same branch is needed beyond it.

So I count the places promised to bound textures in a new field, reserved, next to handles. The invariant is that the capacity of handles is at least its size plus reserved. ReservePlace establishes it for one more texture and then increments the count. Retire decrements reserved and pushes one handle, so the sum of size and reserved does not change. That is why push_back always finds room and needs no catch block.

Clearing the list has to respect the invariant too. DestroyRetiredTextures calls handles.clear(), which sets the size to 0 and leaves the capacity alone, so places promised to textures that are still bound survive it. Today the comment on that call presents the kept room as a convenience for the next frame. With this design it becomes a requirement, because swapping in an empty vector would silently break the promise, so the comment has to say so.

Growth needs a little care. Reserving exactly one more element on each bind could reallocate every time, because reserve need not grow geometrically as push_back does. I ask for the larger of the needed size and twice the present capacity. For example, with a capacity of 4, three retired handles and one bound texture, the next bind needs 5 places and requests 8. Once the capacity covers a typical frame, binding allocates nothing for the list.

Take that same state and suppose the allocation fails. Under the present lines the second texture binds normally. The first unbind fills the fourth slot, and the second unbind cannot grow the vector. If StreamSynchronize then returns 4, that error is dropped, the object is destroyed, and Unbind returns true. Under the new lines the second Bind fails with result 2, kDeviceErrorMemoryAllocation, and creates no object. The texture that was already bound still retires into the fourth slot without allocating.

Bind has several ways out after the reservation, and each must settle the count. I use a small scope object, PlaceReservation, which gives the place back in its destructor unless Keep was called. A failed CreateTexture2D and a non-zero offset both return early and release the place that way. Keep is called only when created is non-zero. Otherwise a successful call that yielded handle 0 would leave a place reserved that no later unbind gives up, since Unbind returns early when handle_ is 0.

The failure keeps its current form for callers. The result starts as kDeviceErrorMemoryAllocation and is overwritten by CreateTexture2D only when the place is held, so a shortage reaches the existing LogWrite6 call with "bind @BindTexture2D NG". Operations such as those in SubEffect_Wave.cpp and SubEffect_Trail.cpp already test the result of Bind, so they need no new handling. I start from an int rather than use a conditional expression, which would mix an enumerator with an int and can draw a compiler warning.

Retirement can also be switched off, and then Retire destroys the object at once. That path must give up its place as well, or reserved would grow with each bind and unbind. Retire therefore takes the lock first, decrements, and only then reads the switch. The direct destroy happens after the inner scope closes, so the driver call does not run under the mutex. Its result is still returned, so Unbind can still report a failed immediate destroy.

There is a small cost: Bind now takes the mutex once, and a failed creation takes it a second time to release the place. DestroyRetiredTextures probably holds the same mutex while it destroys, so a bind on another thread could wait for it, as an unbind with retirement on would today. I accept that in exchange for an unbind that never stalls on the kernel stream. Retire was the place that needed streamK, so the CudaContext.h include goes too, while std::max calls for the algorithm header.

A test should make the list's allocation fail during Bind and check that Bind returns false, that Handle() is 0 and that CreateTexture2D was not called. A second test should bind several textures, make allocation fail afterwards, unbind them all, and expect true each time with RetiredTextureCount() equal to their number. A third should drain the list while one texture is still bound and then unbind that texture under the same shortage. Repeating bind and unbind with retirement off is also worth covering, since it exercises the count without filling the list.

@@ -1,17 +1,19 @@
 /*
  * Keeps texture objects that are unbound while kernels may still sample them. Retire puts each
  * handle on one process-wide list under a mutex, and DestroyRetiredTextures destroys and empties
- * that list. CTexture2D creates its object at Bind and hands it to Retire at Unbind, at rebind or
- * at destruction. With retirement switched off, Retire destroys the object at once.
+ * that list. CTexture2D reserves a place on the list and creates its object at Bind, and hands the
+ * object to Retire at Unbind, at rebind or at destruction. The place is there by then, so Retire
+ * needs no memory. With retirement switched off, Retire destroys the object at once.
  */
 #include "gpu/Texture2D.h"
 
-#include "gpu/CudaContext.h"
 #include "gpu/Device.h"
 #include "log/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,6 +23,9 @@
 struct RetiredTextures {
     std::mutex lock;
     std::vector<TextureHandle> handles;
+    // Places promised to bound textures. The capacity of handles is never less than its size plus
+    // this number.
+    std::size_t reserved = 0;
     std::atomic<bool> retire{true};
 };
 
@@ -30,19 +35,57 @@
     return retired;
 }
 
-// 0 or the error of the destroy.
+// Makes room for retiring one more texture. False, with nothing reserved, when memory is short.
+bool ReservePlace() {
+    RetiredTextures& retired = Retired();
+    std::lock_guard<std::mutex> hold(retired.lock);
+    const std::size_t needed = retired.handles.size() + retired.reserved + 1;
+    if (needed > retired.handles.capacity()) {
+        try {
+            // At least doubled, so that a run of binds does not reallocate each time.
+            retired.handles.reserve(std::max(needed, 2 * retired.handles.capacity()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    ++retired.reserved;
+    return true;
+}
+
+void ReleasePlace() {
+    RetiredTextures& retired = Retired();
+    std::lock_guard<std::mutex> hold(retired.lock);
+    --retired.reserved;
+}
+
+// The place of a texture being created, given back at the end of the scope unless kept.
+class PlaceReservation {
+public:
+    PlaceReservation() : held_(ReservePlace()) {}
+    ~PlaceReservation() {
+        if (held_)
+            ReleasePlace();
+    }
+    PlaceReservation(const PlaceReservation&) = delete;
+    PlaceReservation& operator=(const PlaceReservation&) = delete;
+
+    bool Held() const { return held_; }
+    void Keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Gives up the place reserved at Bind. 0 or the error of the destroy.
 int Retire(TextureHandle texture) {
     RetiredTextures& retired = Retired();
-    if (retired.retire.load()) {
-        // If the list cannot grow, the fallback waits on the kernel stream and then destroys the
-        // handle directly, returning the destroy's result.
-        try {
-            std::lock_guard<std::mutex> hold(retired.lock);
+    {
+        std::lock_guard<std::mutex> hold(retired.lock);
+        --retired.reserved;
+        if (retired.retire.load()) {
+            // Fills the reserved place, so the list does not have to grow.
             retired.handles.push_back(texture);
             return 0;
-        } catch (const std::bad_alloc&) {
-            // No room to keep it: wait until nothing queued can read it.
-            Device().StreamSynchronize(CCudaContext::Get().streamK);
         }
     }
     return Device().DestroyTexture(texture);
@@ -60,7 +103,7 @@
         if (result != 0 && first == 0)
             first = result;
     }
-    retired.handles.clear(); // keeps its room for the next frame
+    retired.handles.clear(); // keeps its capacity, which the reserved places rely on
     return first;
 }
 
@@ -95,9 +138,13 @@
     desc.filterMode = filter_;
     desc.readMode = read_;
     desc.normalizedCoords = false;
+    // Reserved before the object exists: once kernels may sample it, it has to be retirable.
+    gpu::PlaceReservation place;
     gpu::TextureHandle created = 0;
     std::size_t offset = 0;
-    const int result = gpu::Device().CreateTexture2D(&created, desc, &offset);
+    int result = gpu::kDeviceErrorMemoryAllocation;
+    if (place.Held())
+        result = gpu::Device().CreateTexture2D(&created, desc, &offset);
     if (result != 0) {
         LogWrite6(result, static_cast<int>(desc.addressMode), width, height, pitchBytes,
                   static_cast<int>(filter_), "bind @BindTexture2D NG", "E", __LINE__);
@@ -110,6 +157,8 @@
             gpu::Device().DestroyTexture(created);
         return false;
     }
+    if (created)
+        place.Keep(); // given up by Retire
     handle_ = created;
     return true;
 }
@@ -118,7 +167,8 @@
     if (!handle_)
         return true;
     const int result = gpu::Retire(handle_);
-    // Cleared whatever Retire returned, so a handle is never retired or destroyed twice.
+    // Cleared whatever Retire returned, so a handle is never retired or destroyed twice and its
+    // place is given up only once.
     handle_ = 0;
     return result == 0;
 }
